The drawing and repaint code of the shared edit look says the same things several times. The setters of the look and the two hover handlers each carry their own store-then-update lines. The paint code spreads the decision about the control border over two tests that overlap, so a flat box with both FocusBorder and Border3D draws that border twice in one paint. Please simplify this, so that the repaint rule and the border rule can each be read and changed in one place. What a box shows, and when it repaints, must stay as it is today.

The five setters from SetFlatLineColor to SetTransparent have the same body: store the value, then call edit_->update() if there is a line edit. SetFlat does this as well, with the frame and text area work in between. MouseEntered and MouseLeft follow the same pattern for hovered_, with the extra condition that focusBorder_ is set. That makes eight copies of one rule, and a new setting would need a ninth.

The second repetition is in Paint. Inside the flat_ branch, focusBorder_ leads to PaintBorder. After that branch, a separate test, border3D_ || (!flat_ && Hot()), leads to PaintBorder again. The two tests are not exclusive, so a reader has to work through the combinations to learn when the border appears.

Take a box with flat_, focusBorder_ and border3D_ all true. Under the present lines, the flat branch calls PaintBorder, and then the last line calls it again because border3D_ is true. Both calls draw the same lines in the same order, so with opaque palette colours the second one changes nothing on screen. It is wasted work, and it hides the actual rule.

The rule is short once Hot() is taken into account. Hot() is true for a 3-D border, or for FocusBorder while the box is hovered or focused. A box that is not flat therefore needs the border exactly when Hot() is true. A flat box without FocusBorder needs it exactly when border3D_ is true, and in that state Hot() means the same thing. A flat box with FocusBorder needs it always, because its cold style paints the edge in the parent's colour. So the condition becomes (flat_ && focusBorder_) || Hot(), tested once after the flat line.

For the example box, the new condition is true through its first half and PaintBorder runs once. If I turn border3D_ off and leave the box neither hovered nor focused, the old code paints once through the flat branch and the new code paints once through the same half of the condition. If I turn flat_ off as well, both versions paint no border at all.

The order of the flat line and the border has to stay. It is tempting to skip the flat line when border3D_ is set, on the assumption that the border covers it, but that is wrong. For a box of 100 by 20 pixels, the flat line lies at y = 19. In the hot style, the outer edges run to outer.bottomRight(), which is (98, 18), and the inner frame also ends at y = 18. The flat line stays visible below the border, so I keep drawing it first and unconditionally for a flat box without FocusBorder.

The same arithmetic shows something odd in the hot style. The Light lines at y = 18 and x = 98 are mostly painted over by the Button frame, because drawRect extends one pixel beyond the right() and bottom() of the rectangle it is given. Moving those lines would change how every hot box looks, which does not belong in a simplification. I keep the rectangles and the colour order exactly as they are, and any correction should be decided separately.

PaintBorder and the soft border share one more piece of geometry. PaintBorder computes edit_->rect().adjusted(0, 0, -1, -1), while Paint writes QRect(0, 0, width - 1, height - 1). For the box of 100 by 20, both give a rectangle at the origin that is 99 wide and 19 high. A small file-local function, OuterFrame, gives this rectangle a name and serves both places. The width and height locals in Paint are then needed just for the bottom line, so they move into that branch.

The four drawLine calls of the hot style are two pairs, each being the two edges that meet in a corner. DrawEdges takes the colour, the frame and the corner, and draws from bottomLeft() and topRight() to that corner. With topLeft() as the corner it gives the shadow, and with bottomRight() the highlight. The shadow lines now run in the opposite direction, but for horizontal and vertical one-pixel lines that covers the same pixels. Dark still comes before Light, and Light before Button, which matters where they overlap.

For the repaint rule I add a file-local template, SetAndRepaint, which takes a reference to the setting, the new value and the line edit. It is a template because flatLineColor_ is a TColor and the other settings are bool. A private member function would read a little more naturally, but it would need a declaration in the class and so a change to the header. Nothing outside this code needs to know about the helper, so the unnamed namespace is the better home for it.

I deliberately do not add an "unchanged, so return early" check to SetAndRepaint. The present setters call update() even when the same value is set again, and some caller may rely on that to refresh the box after a palette change. In SetFlat the store must come first, because the text margins applied by ApplyTextArea depend on whether the box is flat. Requesting the repaint before setFrame is harmless, since update() schedules a paint event and does not paint immediately. The return for a missing line edit stays in front of setFrame.

The hover handlers pass the line edit when focusBorder_ is set and nullptr otherwise. Hovering over a box without FocusBorder therefore records hovered_ and requests no repaint, as it does now. The Enabled() checks stay in both handlers, so a disabled box still ignores the mouse in both directions. In MouseEntered the AutoFocus call still runs before that check, and edit_ is read after it, so a line edit that disappears during the focus change is still handled by the QPointer.

The typed edit and the masked edit both call Paint with a painter that they hand over, so the pen and brush that remain set afterwards could matter to whatever they draw next. I leave setBrush(Qt::NoBrush) in PaintBorder, ahead of the return for an invalid parent colour, and in the flat line branch. Moving it to the top of Paint would save a line, but it would also touch the brush for a box that draws nothing. The public signatures do not change, so these callers compile and behave as before.

A test should render the box into an image for the eight combinations of flat, FocusBorder and Border3D, each with the mouse over the box and away from it, and compare the pixels with those of the present code. The flat box with Border3D and no FocusBorder deserves its own check that the bottom row keeps the flat line colour. A further check should call the setters before Attach, where there is no line edit, and confirm that the values read back. For hover, it is enough to check that Hovered() follows enter and leave on an enabled box and stays unchanged on a disabled one.

@@ -14,6 +14,23 @@
 namespace editctl {
 
 namespace {
+
+// Stores a setting of the look and asks the line edit, when there is one, for a repaint.
+template <class T>
+void SetAndRepaint(T& setting, T value, QLineEdit* edit) {
+    setting = value;
+    if (edit) edit->update();
+}
+
+// The frame along the box's edge, as drawRect takes it: one pixel less in width and height.
+QRect OuterFrame(const QLineEdit& edit) { return edit.rect().adjusted(0, 0, -1, -1); }
+
+// Draws the two edges of `frame` that meet in `corner`, its top left or its bottom right.
+void DrawEdges(QPainter& painter, const QColor& color, const QRect& frame, const QPoint& corner) {
+    painter.setPen(color);
+    painter.drawLine(frame.bottomLeft(), corner);
+    painter.drawLine(frame.topRight(), corner);
+}
 
 // Re-applies the text area when the box's size or font changes.
 class TextAreaWatcher : public QObject {
@@ -47,11 +64,10 @@
 }
 
 void EditLook::SetFlat(bool on) {
-    flat_ = on;
+    SetAndRepaint(flat_, on, edit_);
     if (!edit_) return;
     edit_->setFrame(!on);
     ApplyTextArea();
-    edit_->update();
 }
 
 void EditLook::SetBaseMargins(const QMargins& margins) {
@@ -71,30 +87,17 @@
     if (edit_ && edit_->textMargins() != TextInset()) edit_->setTextMargins(TextInset());
 }
 
-void EditLook::SetFlatLineColor(TColor color) {
-    flatLineColor_ = color;
-    if (edit_) edit_->update();
-}
+void EditLook::SetFlatLineColor(TColor color) { SetAndRepaint(flatLineColor_, color, edit_); }
 
-void EditLook::SetSoftBorder(bool on) {
-    softBorder_ = on;
-    if (edit_) edit_->update();
-}
+void EditLook::SetSoftBorder(bool on) { SetAndRepaint(softBorder_, on, edit_); }
 
-void EditLook::SetFocusBorder(bool on) {
-    focusBorder_ = on;
-    if (edit_) edit_->update();
-}
+void EditLook::SetFocusBorder(bool on) { SetAndRepaint(focusBorder_, on, edit_); }
 
-void EditLook::SetBorder3D(bool on) {
-    border3D_ = on;
-    if (edit_) edit_->update();
-}
+void EditLook::SetBorder3D(bool on) { SetAndRepaint(border3D_, on, edit_); }
 
 void EditLook::SetTransparent(bool on) {
-    transparent_ = on;
     // The box's own colours (see its colour rule) then paint the base with no alpha.
-    if (edit_) edit_->update();
+    SetAndRepaint(transparent_, on, edit_);
 }
 
 bool EditLook::Hot() const {
@@ -115,19 +118,15 @@
 }
 
 void EditLook::PaintBorder(QPainter& painter) const {
-    const QRect outer = edit_->rect().adjusted(0, 0, -1, -1);
+    const QRect outer = OuterFrame(*edit_);
     const QRect inner = outer.adjusted(1, 1, -1, -1);
     painter.setBrush(Qt::NoBrush);
     if (Hot()) {
         // A sunken outer edge (shadow along the top and left, highlight along the bottom and
         // right), then a frame in the button face.
         const QPalette& palette = edit_->palette();
-        painter.setPen(palette.color(QPalette::Dark));
-        painter.drawLine(outer.topLeft(), outer.topRight());
-        painter.drawLine(outer.topLeft(), outer.bottomLeft());
-        painter.setPen(palette.color(QPalette::Light));
-        painter.drawLine(outer.bottomLeft(), outer.bottomRight());
-        painter.drawLine(outer.topRight(), outer.bottomRight());
+        DrawEdges(painter, palette.color(QPalette::Dark), outer, outer.topLeft());
+        DrawEdges(painter, palette.color(QPalette::Light), outer, outer.bottomRight());
         painter.setPen(palette.color(QPalette::Button));
         painter.drawRect(inner);
         return;
@@ -142,35 +141,30 @@
 
 void EditLook::Paint(QPainter& painter) const {
     if (!edit_) return;
-    const int width = edit_->width();
-    const int height = edit_->height();
-    if (flat_) {
-        if (focusBorder_) {
-            PaintBorder(painter);
+    if (flat_ && !focusBorder_) {
+        painter.setPen(ToQColor(flatLineColor_));
+        painter.setBrush(Qt::NoBrush);
+        if (softBorder_) {
+            painter.drawRect(OuterFrame(*edit_));
         } else {
-            painter.setPen(ToQColor(flatLineColor_));
-            painter.setBrush(Qt::NoBrush);
             // From the text area's left edge less its 2-pixel inset, which is the box's left.
-            if (softBorder_)
-                painter.drawRect(QRect(0, 0, width - 1, height - 1));
-            else
-                painter.drawLine(0, height - 1, width, height - 1);
+            const int bottom = edit_->height() - 1;
+            painter.drawLine(0, bottom, edit_->width(), bottom);
         }
     }
-    if (border3D_ || (!flat_ && Hot())) PaintBorder(painter);
+    // A flat box with FocusBorder always has the control border, any other box while it is hot.
+    if ((flat_ && focusBorder_) || Hot()) PaintBorder(painter);
 }
 
 void EditLook::MouseEntered() {
     if (autoFocus_ && !box_.Focused() && box_.CanFocus()) GuardedCall([this] { box_.SetFocus(); });
     if (!box_.Enabled()) return;
-    hovered_ = true;
-    if (focusBorder_ && edit_) edit_->update();
+    SetAndRepaint(hovered_, true, focusBorder_ ? edit_.data() : nullptr);
 }
 
 void EditLook::MouseLeft() {
     if (!box_.Enabled()) return;
-    hovered_ = false;
-    if (focusBorder_ && edit_) edit_->update();
+    SetAndRepaint(hovered_, false, focusBorder_ ? edit_.data() : nullptr);
 }
 
 void LookLineEdit::paintEvent(QPaintEvent* event) {
